The savings report can be narrowed by run outcome and by catalog source, and it can be broken down by outcome. The tests for the report ask for none of these, so a filter that silently lets other runs or other servers through would go unnoticed.

Please cover the outcome filter, the source filter and the outcome breakdown with record files that hold both successful and failed runs. Also check that a source filter reports an apportioned basis as a server filter does, and that an outcome outside the allowed values is refused as an invalid metrics request. Existing checks should stay as they are.

A savings request has a field for the run outcome and one for the catalog source, and outcome is also one of the dimensions a report can be grouped by. The apportioned-basis check here narrows by server only, and the refusal check tries only a tool breakdown without a server. If the report ignored the outcome or the source, its figures would be too large but would still look plausible, so explicit cases are worthwhile.

The first need is data. The exec helper already takes an outcome and defaults it to "ok", so failed runs can be expressed without changing its signature. What is missing is a set of counters in which failed runs stand beside successful ones on the gross and the net side. I add withFailedRuns to the fixture. It starts from basic() and gives the files server error points of 100 gross in, 60 gross out and 40 net in.

I considered putting those points into basic() itself. That would shift the sums behind the expected values that already rest on it, and I would have to rewrite checks that have nothing to do with outcomes. A second builder on top of basic() leaves them alone, and the successful runs keep their known amounts of 1000 and 200 gross, 150 and 50 net.

The amounts are chosen so that a wrong filter cannot pass by luck. With the outcome "error", the execute figure should be gross 100 in and 60 out, net 40 in and 0 out. If the filter were ignored, the same request would give 1100 and 260 gross, 190 and 50 net, and every one of those four numbers differs. The percentage for the failed runs is (160 - 40) / 160, which is 75. The ratio 40 / 160 is exactly one quarter in binary floating point, so comparing with 75.0 needs no tolerance.

Failed runs deliberately get no net out point. The execute amounts should still carry a zero there, because both directions of an execute figure are filled in even when no point exists. Asking for the outcome "ok" over the same file then has to return the basic() amounts, which shows that the filter works in both directions and does not merely look for errors.

For the breakdown I group by outcome and expect two rows. Rows come in key order, so "error" precedes "ok". Each row has a gross and a net side, so the failed row should carry its 75 percent. The aggregate above the rows must still cover both outcomes, and 1100 in and 260 out pins that down. It also catches a mistake where the grouping leaks into the aggregate.

The source filter can run over plain basic() counters, because exec gives a source only to the alias "files". Filtering by that source should leave 600 in and 200 out gross, 150 in and 50 out net, while an ignored filter would report 1000 in on the gross side. The test now has to repeat the source text that exec writes, so I move "com.example/files" into a constant, kFilesSource, used in both places. Otherwise a typo in one copy would turn the filter case into an empty report for the wrong reason. A source that no point carries should give "no_activity" with the effective range still present, as the unknown server case already expects.

The basis deserves its own check. The existing case shows that an apportioned point makes the aggregate apportioned once a server filter is set. A source filter also separates one server's share from the rest, so the same counters must read apportioned there too. I put that check right after the server one, because the counters it needs are already written at that point.

All the new figure checks ask for the metric "savings.execute". Disclosure tokens have no outcome at all, and how the total combines a narrowed execute part with disclosure is probably best left to the server filter test, which already looks at the combined total. Staying with execute makes each expected number follow directly from the points written.

Finally, the outcome has a fixed list of allowed values, and every refusal of a query wraps kErrInvalidMetricsRequest. A request with the outcome "failed" is a natural slip for "error", and if it were accepted it would probably look like an hour without activity. I add it next to the refused tool breakdown, checking the sentinel and not the message text, so that the wording of the refusal stays free to change.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kTokenizer = "tiktoken/o200k_base@1";
 const std::string kProject = "/home/me/project";
+const std::string kFilesSource = "com.example/files";
 // 2026-03-02T10:00Z, the hour the fixture writes into; the clock reads 10:30.
 const sys_seconds kTen = sys_days{2026y / March / 2} + 10h;
 const Hour kHour = HourOf(kTen);
@@ -38,7 +39,7 @@
                      std::string outcome = "ok") {
   ExecuteTokenKey k{.kind = kind,
                     .direction = direction,
-                    .source = alias == "files" ? "com.example/files" : "",
+                    .source = alias == "files" ? kFilesSource : "",
                     .alias = alias,
                     .primitive = "tool",
                     .entity = entity,
@@ -91,6 +92,16 @@
     c.disclosure_net[{.direction = "out", .component = "explore"}] = 40;
     // The report sums token counts only, so this entry changes none of its figures.
     c.executes[{.outcome = "ok"}] = 1;
+    return c;
+  }
+
+  // basic() plus failed runs of the files server: execute gross 100 in, 60 out; net 40 in. The
+  // amounts differ from those of the ok runs, so a figure tells which runs it counts.
+  static Counters withFailedRuns() {
+    Counters c = basic();
+    c.execute_tokens[exec("gross", "in", "files", "read", "error")] = 100;
+    c.execute_tokens[exec("gross", "out", "files", "read", "error")] = 60;
+    c.execute_tokens[exec("net", "in", "files", "read", "error")] = 40;
     return c;
   }
 
@@ -177,6 +188,10 @@
   auto filtered = reader().Report(bg_, {.metric = "savings.execute", .server = "files"});
   ASSERT_TRUE(filtered.has_value());
   EXPECT_EQ(filtered->aggregate.at(0).execute->basis, "apportioned");
+  // A source filter singles out the server just as well.
+  auto by_source = reader().Report(bg_, {.metric = "savings.execute", .source = kFilesSource});
+  ASSERT_TRUE(by_source.has_value());
+  EXPECT_EQ(by_source->aggregate.at(0).execute->basis, "apportioned");
 }
 
 TEST_F(SavingsReportTest, GroupedByKindCarriesNoPct) {
@@ -271,6 +286,48 @@
   EXPECT_TRUE(none->range.effective.has_value());
 }
 
+TEST_F(SavingsReportTest, OutcomeFilterKeepsTheRunsOfThatOutcome) {
+  write(withFailedRuns());
+  auto failed = reader().Report(bg_, {.metric = "savings.execute", .outcome = "error"});
+  ASSERT_TRUE(failed.has_value());
+  const Entry& e = failed->aggregate.at(0);
+  EXPECT_EQ(e.execute->gross, (Amounts{100, 60}));
+  EXPECT_EQ(e.execute->net, (Amounts{40, 0}));
+  // (160 - 40) / 160, exact in binary.
+  EXPECT_EQ(e.execute->pct, 75.0);
+  auto ok = reader().Report(bg_, {.metric = "savings.execute", .outcome = "ok"});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->aggregate.at(0).execute->gross, (Amounts{1000, 200}));
+  EXPECT_EQ(ok->aggregate.at(0).execute->net, (Amounts{150, 50}));
+}
+
+TEST_F(SavingsReportTest, GroupedByOutcomeSplitsFailedRunsFromTheRest) {
+  write(withFailedRuns());
+  auto r = reader().Report(bg_, {.metric = "savings.execute", .group_by = {"outcome"}});
+  ASSERT_TRUE(r.has_value());
+  // The aggregate still covers both outcomes.
+  EXPECT_EQ(r->aggregate.at(0).execute->gross, (Amounts{1100, 260}));
+  ASSERT_EQ(r->grouped.size(), 2u);
+  EXPECT_EQ(r->grouped[0].outcome, "error");
+  EXPECT_EQ(r->grouped[0].execute.gross, (Amounts{100, 60}));
+  EXPECT_EQ(r->grouped[0].execute.pct, 75.0);
+  EXPECT_EQ(r->grouped[1].outcome, "ok");
+  EXPECT_EQ(r->grouped[1].execute.gross, (Amounts{1000, 200}));
+}
+
+// The web points carry no source, so only the files server's tokens pass the filter.
+TEST_F(SavingsReportTest, SourceFilterNarrowsExecute) {
+  write(basic());
+  auto r = reader().Report(bg_, {.metric = "savings.execute", .source = kFilesSource});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->aggregate.at(0).execute->gross, (Amounts{600, 200}));
+  EXPECT_EQ(r->aggregate.at(0).execute->net, (Amounts{150, 50}));
+  auto none = reader().Report(bg_, {.metric = "savings.execute", .source = "com.example/nobody"});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->status, "no_activity");
+  EXPECT_TRUE(none->range.effective.has_value());
+}
+
 // Activity depends on a point being present, not on its count, so a lone zero is enough for the ok
 // status.
 TEST_F(SavingsReportTest, AZeroManagementSchemaPointIsActivity) {
@@ -326,6 +383,10 @@
   auto refused = reader().Report(bg_, {.group_by = {"tool"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(base::Is(refused.error(), kErrInvalidMetricsRequest));
+  // The outcome of a failed run is spelled "error"; another word is refused, not matched to nothing.
+  auto misspelled = reader().Report(bg_, {.outcome = "failed"});
+  ASSERT_FALSE(misspelled.has_value());
+  EXPECT_TRUE(base::Is(misspelled.error(), kErrInvalidMetricsRequest));
   // A store path that is a file cannot be listed, whoever runs the test.
   const std::string file = dir_.Path() + "/not-a-dir";
   FILE* f = fopen(file.c_str(), "w");
